Three of the artistic filters paint discs: the black spots of Dalmatian, the colour discs of Bubbles and the drops of Raindrops. Each disc is painted by testing every pixel of the square around it against the radius and the picture bounds, and by looking up its row again for each pixel. Dalmatian also reads its marks byte by byte for every centre it tries. Disc painting should cost about what the painted pixels cost, and the search for free ground should be cheaper. For the same seed and settings, the resulting pictures and the random draws must stay exactly as they are.

Dalmatian, Bubbles and Raindrops all paint a disc with the same double loop. Each runs over a square of offsets, computes the squared distance, compares it with the squared radius, and calls Inside for the pixel, though not always in that order. What differs is only what happens to a pixel that passes. The common part is written three times in slightly different forms, and each form does its work per pixel although most of it is fixed for a whole row.

The cost is easiest to see in Bubbles. The radius is capped at 25, so a full disc walks 51 × 51 = 2601 offsets, and 1961 of them lie within the radius. The other 640 are computed only to be rejected. There are 20 draws per row of the picture, so a picture 1000 pixels high can paint up to 20000 such discs. For every accepted offset the loop then asks Inside, Visible and Selected and finally calls At, and the last three each work out a row address again from y.

A disc is a stack of rows, and each row is one unbroken run of pixels. If I know the half-width of each row, I can clip the run to the picture once and then walk it without testing either the radius or the bounds. I put this into a small class, Disc, which holds one half-width per distance from the centre row. Its ForRows member hands each non-empty clipped run to a callable, which does the filter's own painting.

The half-widths have to reproduce today's comparisons exactly, because a picture may not change by one pixel. In Bubbles and Raindrops an offset is rejected when dx² + dy² is greater than r * r, so the limit passed to Disc is r * r and offsets equal to the limit stay in. The constructor starts at half-width r on the centre row and lowers it while the sum exceeds the limit. Moving away from the centre can only narrow the disc, so each row continues from the half-width of the row before.

Dalmatian needs a little more care, because it compares against reach * reach, which is a double. The left side of that comparison is an integer, so it exceeds reach * reach exactly when it exceeds the truncated value, and int64_t(reach * reach) is therefore an equivalent limit. The square it walks today extends int(reach) + 1 from the centre, and I pass that same number as the radius. This way the set of offsets is the same even for odd settings.

Take a Dalmatian spot with d equal to 5. The reach is 2.75 and its square is 7.5625. Today the loop tests 7 × 7 = 49 offsets; an offset with squared distance 5 passes, and one with 8 fails. With a limit of 7 the half-widths come out as 2, 2, 1 and −1 for distances 0 to 3. That gives 5 + 2 × (5 + 3) = 21 pixels, and the present comparison accepts the same 21. The −1 marks a row without pixels, which ForRows skips because its start lies beyond its end.

Clipping at the border is the other place where a difference could creep in. With Bubbles at size 3 and a draw at (0, 0), today's loop tests all 49 offsets and paints the ones inside the picture. The half-widths are 3, 2, 2 and 0, so the clipped runs on rows 0 to 3 are 0..3, 0..2, 0..2 and 0..0. That is 11 pixels, provided the picture is at least 4 pixels in each direction, and the present code paints the same 11.

ScaledDraw can return the width or height itself, on a draw of 32767. Bubbles skips such a position through its Inside test, and that test stays because the colour is read there. Dalmatian and Raindrops do not skip a centre on that edge; today they paint the part of the disc that falls inside. ForRows clips against width − 1 and height − 1, so it handles a centre just outside the picture in the same way and never forms a run beyond the last pixel.

The free-ground test in Dalmatian deserves the same treatment, because it may run for up to 10000 centres per spot. It reads one mark at a time and checks the free flag at both loop levels. The marks are bytes that hold only 0 or 1, so std::memchr over each clipped row of the square answers the question directly. I considered a summed table of marks, which would make each query constant time. It would have to be updated after every spot, though, and that is a lot of machinery for squares this small.

Leaving the search early when the picture looks full would also save time, but it would change how many draws are spent. The filters promise that a run from the same seed repeats exactly, so the sequence of calls on random matters as much as the pixels. No draw moves here: the disc code never touches random, and a rejected centre still leads to the next attempt as before.

In Raindrops the source row depends only on dy, so it can be clamped once per row, while the source column is still clamped per pixel. I keep dx, dy and d2 as names inside the callable, so the formulas for edge, shade and highlight read the same operands and give the same doubles. I leave those formulas alone. Caching them per radius would be a further step, and it would need a table per size for a gain that is probably modest at these drop counts.

Bubbles can build its Disc once, ahead of the loop, because every disc has the same radius. Dalmatian and Raindrops draw a new size for each spot or drop, so they build one each time. That costs a small vector and roughly one step per row, which is minor beside painting the disc. Resetting a shared object would avoid the allocation, but an immutable Disc is simpler to reason about.

Painting order within a disc stays row by row with rising x. Pixels outside the selection in Dalmatian must still be marked as taken although they are not painted, so the marks are set for the whole run before the selection is consulted. Bubbles and Raindrops must still leave transparent and unselected pixels of `to` untouched, and a null selection row must still mean that everything is selected. The signatures do not change, so the calls in Filters.cpp compile and behave as they do now.

A test should compare whole output planes against results recorded before the change, for each of the three filters with a fixed seed. It should also check random.State() afterwards, so that a lost or extra draw is noticed. Useful cases are a picture smaller than the disc, a partial selection, some transparent pixels, both 3 and 4 bytes per pixel, and a Bubbles size above 25. A crowded Dalmatian run, with many spots on a small picture, would exercise rejected centres as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/effects/Artistic.h"
@@ -26,6 +27,49 @@
     return !s || s[x];
 }
 inline bool Visible(const LayerPixels& l, int x, int y) { return l.AlphaRow(y)[x] != 0; }
+
+// True when no pixel of the picture within `half` of (cx, cy), across and down, is marked.
+// `marks` holds 0 or 1 for each pixel.
+bool SquareFree(const std::vector<uint8_t>& marks, int w, int h, int cx, int cy, int half) {
+    const int x0 = std::max(0, cx - half), x1 = std::min(w - 1, cx + half);
+    if (x0 > x1) return true;
+    const int y1 = std::min(h - 1, cy + half);
+    for (int y = std::max(0, cy - half); y <= y1; ++y) {
+        const uint8_t* row = marks.data() + size_t(y) * size_t(w);
+        if (std::memchr(row + x0, 1, size_t(x1 - x0) + 1)) return false;
+    }
+    return true;
+}
+
+// A disc kept as the half-width of each of its rows, so that painting clips a row once instead
+// of testing every pixel of the square around the disc.
+class Disc {
+public:
+    // The offsets (dx, dy) within -r..r whose dx² + dy² is at most `limit`.
+    Disc(int r, int64_t limit) : r_(r) {
+        // Rows narrow away from the centre, so each half-width starts from the one before.
+        int64_t half = r;
+        for (int64_t dy = 0; dy <= r; ++dy) {
+            while (half >= 0 && half * half + dy * dy > limit) --half;
+            half_.push_back(int(half));  // -1 for a row without pixels
+        }
+    }
+    // Calls paint(y, x0, x1) for every row of the disc around (cx, cy) that has pixels in `l`,
+    // in rising y; x0 and x1 are the first and the last of them.
+    template <typename Paint>
+    void ForRows(const LayerPixels& l, int cx, int cy, Paint paint) const {
+        const int y1 = std::min(l.height - 1, cy + r_);
+        for (int y = std::max(0, cy - r_); y <= y1; ++y) {
+            const int half = half_[size_t(std::abs(y - cy))];
+            const int x0 = std::max(0, cx - half), x1 = std::min(l.width - 1, cx + half);
+            if (x0 <= x1) paint(y, x0, x1);
+        }
+    }
+
+private:
+    int r_;
+    std::vector<int> half_;  // by distance from the centre row
+};
 
 }  // namespace
 
@@ -64,24 +108,20 @@
         // spent.
         for (int attempt = 0; attempt < 10000; ++attempt) {
             const int cx = ScaledDraw(random, w), cy = ScaledDraw(random, h);
-            bool free = true;
             // Only the d × d square around the centre must be free, while the disc painted below
             // reaches 1.1 × d / 2.
-            for (int y = std::max(0, cy - d / 2); y <= std::min(h - 1, cy + d / 2) && free; ++y)
-                for (int x = std::max(0, cx - d / 2); x <= std::min(w - 1, cx + d / 2) && free; ++x)
-                    free = !taken[size_t(y) * size_t(w) + size_t(x)];
-            if (!free) continue;
-            const int r = int(reach) + 1;
-            for (int y = cy - r; y <= cy + r; ++y)
-                for (int x = cx - r; x <= cx + r; ++x) {
-                    if (!Inside(to, x, y)) continue;
-                    const double dx = x - cx, dy = y - cy;
-                    if (dx * dx + dy * dy > reach * reach) continue;
-                    taken[size_t(y) * size_t(w) + size_t(x)] = 1;
-                    // Pixels are marked as taken even when outside the selection, and only
-                    // selected ones are painted black.
-                    if (Selected(to, x, y)) std::copy_n(kBlack, 3, At(to, x, y));
-                }
+            if (!SquareFree(taken, w, h, cx, cy, d / 2)) continue;
+            // Squared distances are whole numbers, so the limit may be truncated.
+            const Disc disc(int(reach) + 1, int64_t(reach * reach));
+            disc.ForRows(to, cx, cy, [&](int y, int x0, int x1) {
+                // Pixels are marked as taken even when outside the selection, and only
+                // selected ones are painted black.
+                std::memset(&taken[size_t(y) * size_t(w) + size_t(x0)], 1, size_t(x1 - x0) + 1);
+                const uint8_t* selection = to.SelectionRow(y);
+                uint8_t* p = At(to, x0, y);
+                for (int x = x0; x <= x1; ++x, p += to.bytesPerPixel)
+                    if (!selection || selection[x]) std::copy_n(kBlack, 3, p);
+            });
             break;
         }
     }
@@ -103,6 +143,8 @@
 void Bubbles(const LayerPixels& from, const LayerPixels& to, int size, Rand15& random) {
     if (from.Empty() || !from.SameShape(to)) return;
     const int r = std::min(size, 25);
+    // Every disc has the same radius, so its rows are worked out once.
+    const Disc disc(r, int64_t(r) * r);
     // The number of discs depends only on the height: 20 per row.
     const int64_t drops = int64_t(from.height) * 20;
     for (int64_t i = 0; i < drops; ++i) {
@@ -110,15 +152,15 @@
         // A draw landing on a transparent pixel gives no colour and is skipped.
         if (!Inside(from, x, y) || !Visible(from, x, y)) continue;
         const uint8_t* colour = At(from, x, y);
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (dx * dx + dy * dy > r * r || !Inside(to, px, py)) continue;
-                // Later discs paint over earlier ones; transparent or unselected pixels keep their
-                // colour.
-                if (Visible(to, px, py) && Selected(to, px, py))
-                    std::copy_n(colour, 3, At(to, px, py));
-            }
+        disc.ForRows(to, x, y, [&](int py, int x0, int x1) {
+            const uint8_t* alpha = to.AlphaRow(py);
+            const uint8_t* selection = to.SelectionRow(py);
+            uint8_t* q = At(to, x0, py);
+            // Later discs paint over earlier ones; transparent or unselected pixels keep their
+            // colour.
+            for (int px = x0; px <= x1; ++px, q += to.bytesPerPixel)
+                if (alpha[px] && (!selection || selection[px])) std::copy_n(colour, 3, q);
+        });
     }
 }
 
@@ -177,16 +219,20 @@
         // Radii run from 2 to largest: size 20 gives largest 7 and radii 2 to 7; a size below 4
         // always gives 2.
         const int r = 2 + random.Next() % (largest - 1);
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const int x = cx + dx, y = cy + dy;
+        const Disc disc(r, int64_t(r) * r);
+        disc.ForRows(to, cx, cy, [&](int y, int x0, int x1) {
+            const int dy = y - cy;
+            // The drop magnifies: it shows what lies half as far from its centre.
+            const uint8_t* source = from.Row(std::clamp(cy + dy / 2, 0, h - 1));
+            const uint8_t* alpha = to.AlphaRow(y);
+            const uint8_t* selection = to.SelectionRow(y);
+            uint8_t* q = At(to, x0, y);
+            for (int x = x0; x <= x1; ++x, q += to.bytesPerPixel) {
+                if (!alpha[x] || (selection && !selection[x])) continue;
+                const int dx = x - cx;
                 const int d2 = dx * dx + dy * dy;
-                if (d2 > r * r || !Inside(to, x, y) || !Visible(to, x, y) || !Selected(to, x, y))
-                    continue;
-                // The drop magnifies: it shows what lies half as far from its centre.
-                const int sx = std::clamp(cx + dx / 2, 0, w - 1),
-                          sy = std::clamp(cy + dy / 2, 0, h - 1);
-                const uint8_t* s = At(from, sx, sy);
+                const int sx = std::clamp(cx + dx / 2, 0, w - 1);
+                const uint8_t* s = source + size_t(sx) * size_t(from.bytesPerPixel);
                 // Light from the top left (rows are stored bottom first): brighter there,
                 // darker towards the rim opposite, with a small highlight.
                 const double edge = std::sqrt(double(d2)) / r;
@@ -197,13 +243,13 @@
                 const int hx = dx + r / 3, hy = dy - r / 3;
                 // With r = 6 the highlight covers the pixels within 1 of offset (−2, 2).
                 const bool highlight = hx * hx + hy * hy <= std::max(1, r / 4) * std::max(1, r / 4);
-                uint8_t* q = At(to, x, y);
                 for (int ch = 0; ch < 3; ++ch) {
                     const double v = std::min(255.0, s[ch] * shade);
                     // Highlighted pixels are 60 percent white over the shaded colour.
                     q[ch] = uint8_t(highlight ? v * 0.4 + 255 * 0.6 : v);
                 }
             }
+        });
     }
 }
 
